The puzzle play tests check the letter store and the screen's pixels, but not what the game tells the platform in words, which is what a player using a screen reader depends on. A given square, a letter from the file's play state, a restored save, a rebus letter or the file's own numbers could be announced wrongly and these tests would still pass. They should also check the announced square, letter, clues and numbers in those cases, that returning from the solution announces play again, and that the continue question is asked only when that puzzle has a save.

The tests in this file look at a run from several sides, chiefly the letter store in `h.game.letters`, and pixels compared through `board_pixels`. The game has a further output that none of them reads. It passes a `ScreenSummary` to the platform, holding the kind of screen and, in play, the current cell's row, column, letter, clues and clue numbers. The headless platform already keeps these in `platform.summaries`, so the tests can read them without any new support.

This output matters because it is the only one that tells a player who cannot see the board which square is current and what it holds. It is also separate from the store and the drawing. A given square could sit correctly in `letters[1]` and be drawn correctly while the summary calls the cell empty. The present checks would pass in that case, because they compare `letters[1]` with `answer` and one shot with another.

The prompts have a similar weakness. The play state test notes that there is no prompt because the state is no save, yet it only checks that the program ends and that `letters[2]` is "Q". In the save test, the loop over the other puzzles expects empty letters and `current_cell` equal to 1, which shows the absence of a prompt only indirectly. The summary has its own kind for the continue prompt, so asking whether that kind was ever announced is the direct check.

I want three small helpers beside `board_pixels`. One answers whether a kind of screen was announced during the run. One returns the last play summary. One compares that summary with a given cell and an expected letter. The third keeps the individual tests short, since each of them then needs only a cell number and a letter.

The last play summary is the right one to read, rather than `summaries.back()`. Several of these scripts end with `<Esc>` and an answer to the save prompt, so the final summary describes a later screen. Searching backwards for the play kind gives the state just before the player left the board. If no play summary exists, the helper records a failure and returns an empty summary, so the test reports the problem instead of reading past the end of a vector.

I considered comparing whole `ScreenSummary` values or the full list of summaries. The platform drops a summary equal to the one before it, but the game may still announce intermediate states while it handles a click. Fixing the whole list would tie the tests to that order, which nobody needs. I also leave the solution screen's wording alone and check only its kind, because the header does not promise any particular text there.

The comparison helper takes the expected row, column, clues and numbers from the game's cell table. Where the table gives index 0, the cell belongs to no word in that direction, and the summary's clue must then be "". In that case I check only the clue and not the number, because the header documents the empty clue and says nothing definite about the number.

Taking expectations from the table has a cost: an error in the table itself would go unnoticed. So I want one test with fixed expectations about which words exist. In the 5 by 5 grid, cell 1 is at row 1, column 1, and the square below it is a block, so it has an across word and no down word. Cell 2 has both. Cell 10 is at row 3, column 1, with a block to its right, so it has only a down word. These three cells cover the combinations of words that a square can usefully have.

The play state test makes a good example. With `state` set to 'Q' on the second square, the script today goes straight from the title to `<Esc>`, so cell 2 is never the current cell and its letter is never announced. With a click on cell 2 first, the last play summary must say row 1, column 2 and letter "Q", and no continue prompt may have been announced.

The second half of that test needs the same click, placed after `r`, because renewing comes before play. The continue prompt must have been announced this time, and cell 2 must be announced with the letter "". The first run now saves with the cursor on cell 2 instead of cell 1, but this does not disturb the existing expectations, which concern only the ending and `letters[2]`.

For the rebus square, the script ends on the last cell typed, so I need a click back to cell 1 before `<Esc>`. The answer is "HEART" and the expected announcement is "H". A click changes no letter, so the expectation of a single "Solved" status still holds. For the given square no script change is needed, because the cursor stays on cell 1 while the other letter and `<Space>` are tried there.

In the solution test, the cursor rests on cell 3, which is empty, while the letter "Q" is in cell 4. After the dismissing key, the last summary must be of the play kind and cell 3 must have the letter "". This catches two mistakes that the pixel comparison misses: leaving the platform believing that the solution is still up, and announcing the solution's letter as if the player had typed it.

For the file's own numbers, the existing test constructs a game but never runs it, so nothing is announced. I prefer a separate test that adds 40 to the number of each across and down entry, which keeps both lists in ascending order as the puzzle type asks. By the usual rule, cell 2 lies in across word 1 and begins down word 2. With the file's numbers, the summary must say 41 and 42. A summary that numbered words by the running rule would say 1 and 2 and fail.

The new tests each get a `ScopedTempDir`, so that no save left in the working directory can bring up a prompt. One point rests on the header's documentation rather than on the game's own code: that the summary is announced again after each key or click that may have changed it. The platform's contract says so, and the tests depend on nothing finer than the state once a key has been handled. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,41 @@
     return area;
 }
 
+// Whether the game ever told the platform that a screen of this kind was up.
+bool was_told(const GameHarness& h, ScreenSummary::Kind kind) {
+    for (const ScreenSummary& summary : h.platform.summaries)
+        if (summary.kind == kind) return true;
+    return false;
+}
+
+// What the game last told the platform in play, whatever screens came after.
+ScreenSummary last_told_in_play(const GameHarness& h) {
+    const std::vector<ScreenSummary>& summaries = h.platform.summaries;
+    for (auto it = summaries.rbegin(); it != summaries.rend(); ++it)
+        if (it->kind == ScreenSummary::Kind::play) return *it;
+    ADD_FAILURE() << "the game never told that it was in play";
+    return {};
+}
+
+// The last words in play are of `cell`: its square, the letter in it ("" for
+// none) and the clue and number of each word through it.
+void expect_told(const GameHarness& h, int cell, const std::string& letter) {
+    SCOPED_TRACE("told of cell " + std::to_string(cell));
+    const ScreenSummary told = last_told_in_play(h);
+    const puzzle::CellTable& cells = h.game.cells;
+    const puzzle::Square square = cells.squares[size_t(cell)];
+    EXPECT_EQ(told.row, square.row);
+    EXPECT_EQ(told.column, square.column);
+    EXPECT_EQ(told.letter, letter);
+    const size_t across = size_t(cells.across_of[size_t(cell)]);
+    const size_t down = size_t(cells.down_of[size_t(cell)]);
+    // Index 0: the cell is in no such word, and no clue is told.
+    EXPECT_EQ(told.across, across == 0 ? std::string() : cells.across[across].clue);
+    EXPECT_EQ(told.down, down == 0 ? std::string() : cells.down_words[down].clue);
+    if (across != 0) EXPECT_EQ(told.across_number, cells.across[across].number);
+    if (down != 0) EXPECT_EQ(told.down_number, cells.down_words[down].number);
+}
+
 TEST(PuzzlePlay, AGivenSquareIsFilledAtTheStartAndNeverTypedOver) {
     ScopedTempDir dir;
     puzzle::Puzzle p = sized_puzzle(5, 5);
@@ -44,6 +79,8 @@
     h.run();
     EXPECT_EQ(h.game.letters[1], answer);
     EXPECT_EQ(board_pixels(h.shots.at("start")), board_pixels(h.shots.at("after")));
+    // In words too it still holds the file's letter.
+    expect_told(h, 1, answer);
 }
 
 TEST(PuzzlePlay, TheFilesPlayStateIsWherePlayStartsWithoutASave) {
@@ -52,15 +89,20 @@
     p.squares[1].state = 'Q';
     {
         GameHarness fresh{p};
-        fresh.keys("x <Esc> y");  // no prompt: the state is no save
+        // No prompt: the state is no save.
+        fresh.keys("x " + click_on(fresh.game, 2) + " <Esc> y");
         EXPECT_EQ(fresh.run(), GameHarness::Ended::program);
         EXPECT_EQ(fresh.game.letters[2], "Q");
+        EXPECT_FALSE(was_told(fresh, ScreenSummary::Kind::continue_prompt));
+        expect_told(fresh, 2, "Q");
     }
     // Now a save of it exists: it wins over the file's state.
     GameHarness again{p};
-    again.keys("x r <Esc> n");
+    again.keys("x r " + click_on(again.game, 2) + " <Esc> n");
     EXPECT_EQ(again.run(), GameHarness::Ended::program);
     EXPECT_EQ(again.game.letters[2], "");
+    EXPECT_TRUE(was_told(again, ScreenSummary::Kind::continue_prompt));
+    expect_told(again, 2, "");
 }
 
 TEST(PuzzlePlay, EachPuzzleHasItsOwnSaveInTheSameForm) {
@@ -90,6 +132,7 @@
         for (int cell = 1; cell <= h.game.cells.count; ++cell)
             EXPECT_EQ(h.game.letters[size_t(cell)], "") << cell;
         EXPECT_EQ(h.game.current_cell, 1);
+        EXPECT_FALSE(was_told(h, ScreenSummary::Kind::continue_prompt));
     }
     // The puzzle itself asks to continue and comes back as it was left.
     GameHarness h{first};
@@ -97,6 +140,8 @@
     h.run();
     EXPECT_EQ(h.game.letters[2], "K");
     EXPECT_EQ(h.game.current_cell, 2);
+    EXPECT_TRUE(was_told(h, ScreenSummary::Kind::continue_prompt));
+    expect_told(h, 2, "K");
 }
 
 TEST(PuzzlePlay, ARebusSquareTakesItsFirstLetter) {
@@ -104,10 +149,12 @@
     puzzle::Puzzle p = sized_puzzle(5, 5);
     p.squares[0].answer = "HEART";
     GameHarness h{p};
-    h.keys("x" + type_solution(h.game) + " <Esc> n");
+    // Back to the rebus square at the end, to hear what it holds.
+    h.keys("x" + type_solution(h.game) + " " + click_on(h.game, 1) + " <Esc> n");
     h.run();
     EXPECT_EQ(h.game.letters[1], "H");
     EXPECT_EQ(h.platform.statuses, std::vector<std::string>{"Solved"});
+    expect_told(h, 1, "H");
 }
 
 TEST(PuzzlePlay, TheSolutionIsShownOnTheBoardAndTheBoardComesBack) {
@@ -135,6 +182,11 @@
     EXPECT_EQ(ink, 0);
     // A key puts the board back as it was, cursor and all.
     EXPECT_EQ(board_pixels(h.shots.at("back")), board_pixels(h.shots.at("typed")));
+    // The platform heard of the solution and then of play again, on the same
+    // square, which is still empty.
+    ASSERT_TRUE(was_told(h, ScreenSummary::Kind::solution));
+    EXPECT_TRUE(h.platform.summaries.back().kind == ScreenSummary::Kind::play);
+    expect_told(h, 3, "");
 }
 
 // The locked file's checksum of its solution: the letters read down the
@@ -185,5 +237,41 @@
     EXPECT_EQ(h.game.cells.across[h.game.cells.across_of[1]].number, 42);
 }
 
+TEST(PuzzlePlay, TheFilesOwnNumbersAreToldWithTheirWords) {
+    ScopedTempDir dir;
+    puzzle::Puzzle p = sized_puzzle(5, 5);
+    // Every word 40 above the usual numbering, so both lists stay in order.
+    for (auto* entries : {&p.across, &p.down})
+        for (puzzle::Entry& e : *entries) e.number += 40;
+    GameHarness h{p};
+    h.keys("x " + click_on(h.game, 2) + " <Esc> n");
+    EXPECT_EQ(h.run(), GameHarness::Ended::program);
+    // Cell 2 lies in the first word across and begins the first one down.
+    const ScreenSummary told = last_told_in_play(h);
+    EXPECT_EQ(told.across_number, 41);
+    EXPECT_EQ(told.down_number, 42);
+    expect_told(h, 2, "");
+}
+
+TEST(PuzzlePlay, TheCurrentSquareIsToldWithTheWordsThroughIt) {
+    ScopedTempDir dir;
+    const puzzle::Puzzle p = sized_puzzle(5, 5);
+    struct Case {
+        int cell;
+        bool across, down;  // whether a word runs through it that way
+    };
+    // Square (1, 1) has a block below it, (3, 1) one to its right.
+    for (const Case& c : {Case{1, true, false}, Case{2, true, true}, Case{10, false, true}}) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell));
+        GameHarness h{p};
+        h.keys("x " + click_on(h.game, c.cell) + " <Esc> n");
+        EXPECT_EQ(h.run(), GameHarness::Ended::program);
+        const ScreenSummary told = last_told_in_play(h);
+        EXPECT_EQ(!told.across.empty(), c.across);
+        EXPECT_EQ(!told.down.empty(), c.down);
+        expect_told(h, c.cell, "");
+    }
+}
+
 }  // namespace
 }  // namespace tavik::testing
